Several tests for malformed or short stream input accept a failure without showing that the intended value caused it. The int overflow input holds nothing after the number, so a portable reader that wrapped the number would still fail on the missing string and pass. The half-length array check has the same blind spot, because it looks at the stream only after a second read. Make these tests, the differing-lengths test and the failed-stream array test pin the refusal to its cause, and show that sound input is read. Cover a number below the int32 minimum too. Reader behaviour stays as it is.

The refusal tests all ask whether the stream ended in its failure state, and that question is too broad. In the portable case the body runs `in >> number >> text` and then checks `in.fail()` once. A failure in either value satisfies that check, so the test cannot say which value the reader refused.

For `IntOverflow` this makes the test hollow. Its input is `2147483648` and a line feed, with nothing behind it. Suppose the reader wrapped the number to -2147483648 and stayed good. The chained string read would then find no count, fail by itself and leave `text` at "kept". Both present checks pass, although the overflow went through unnoticed.

`NotANumber` has the same shape, since "x" and a line feed are also the whole input. If the reader took the "x" as some number, the missing string would still supply the failure. The opposite mistake is hidden as well: in the cases that start with a sound 1, a reader that refused the 1 would pass without its string handling ever being tried. `number` is preset to 77, but no check looks at it afterwards.

The cure for the portable cases has two halves. The test has to look at the stream between the two reads, and each case has to say which value is at fault. I therefore give `BadPortable` a field that names the refused value. When that is the number, the stream must have failed before the string is touched. When it is the string, the stream must still be good and the number must equal the expected one.

The inputs need work too, because a check between the reads does not by itself show that a failed stream leaves later data alone. With `2147483648`, then a count of 1 and a quoted "a", a wrapping reader is caught twice: `fail()` is false after the number, and `text` becomes "a" instead of "kept". A correct reader fails at the number and never hands out the "a". I put the same sound string behind the "x".

Knowing which value was refused still leaves open why it was. A string case could fail because the input has a second mistake that nobody intended. For that reason each case also carries a mended input, which puts the flaw right, and a second parameterised test requires it to be read to the expected number and string. For `BadEscape`, `\q` becomes `\t` and the result is a tab; for `BadHexEscape`, `\xg0` becomes `\xe0` and the result is the single byte 0xE0.

For the overflow case the natural mended number is 2147483647, the int32 maximum itself. The pair then holds the boundary from both sides: the maximum is read and one more is refused. The lower end has no case today, so I add `IntUnderflow` with -2147483649 against -2147483648. `RWpistream` reads signed integers through a helper that takes a minimum and a maximum, so both ends should be enforced alike. In the table I spell the minimum as `-2147483647 - 1`, since 2147483648 does not fit an int.

I considered keeping the single chained read and only appending strings to the two short inputs. That would close the overflow hole, but a string case that fails on its leading 1 would still pass. Splitting the table into two suites would also work, yet it would duplicate the body and the naming lambda for a difference that one enumerator expresses.

I do not assert that `number` keeps 77 after a refused number. It probably does, because I expect the int32 reader to store only on success, but the refusal itself is what these cases are about. The failure state is a firmer thing to ask for, since `rwstream.h` promises that a malformed value puts the stream into it instead of reading further.

The array test has the same flaw in another form. It cuts the bytes in half, so that in `kBinary` 1516 of 3033 bytes face a read of 3000 pixels, and then chains a three-character `get()` before it asks for the failure. A reader that handed back 1516 pixels and stayed good would stand at the end of its data. The second `get()` would then fail for lack of bytes, and the check would pass.

Here it is enough to ask after each call. The pixels' `get()` must fail alone, and the failure must still be set after the characters' `get()`. A partial read that stays good is now caught at the first check. The cut and the reader's construction stay as they are, and only the comment changes, because it described the two calls as chained.

The failed-stream test calls `get()` on a stream already marked as failed and checks the position and two elements of `back`. That shows nothing was taken, but not that the fail state was the reason. Calling `clear()` and then the same `get()` answers this: the reader must now be good and hand back all three stored ints. Since the position has just been compared with `start`, the second read begins where the first one should have. `clear()` removes only the failure bit, so the kind's own form bit survives and the in-memory kinds read as before.

The differing-lengths test on `RWbistream` can be completed in the same way. Its check shows that the reader fails and keeps "kept", but a reader that refused any string would do as much. Changing the byte at index 4 from 2 to 3 makes the second count agree with the first. The same eleven bytes must then read as "abc" through a fresh source and stream. I alter the vector only after the first reader is finished with it, which matters because `RWMemorySource` reads the caller's memory instead of a copy.

These checks follow from the documented encodings, so I expect the readers to meet them as they stand. The one that deserves a look when the tests run is the failed number followed by a sound string, because the string reader now really has something to refuse. If that fails, the reader is at fault and not the case. The suite names and the suffixes in use today stay, so any filter on them still selects the same cases, with the mended reading running beside each one.

@@ -136,6 +136,15 @@
   s >> text;
   EXPECT_TRUE(s.fail());
   EXPECT_EQ(text, "kept");
+
+  // Once the second count is 3 as well, the same bytes are read, so nothing else in them was at
+  // fault.
+  bytes[4] = 0x03;
+  RWMemorySource mendedSource(bytes);
+  RWbistream mended(mendedSource);
+  mended >> text;
+  EXPECT_TRUE(mended.good());
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(BinaryStream, ArraysHaveNoCount) {
@@ -201,12 +210,15 @@
   EXPECT_EQ(doublesBack[1], doubles[1]);
 
   // The pixels take up nearly all of the output, so half of it ends inside them: in kBinary, 1516
-  // of 3033 bytes against 3000 pixels. The first get() therefore runs short, and the chained one
-  // must leave the failure set.
+  // of 3033 bytes against 3000 pixels. The first get() therefore runs short. It is checked before
+  // the second, which could fail for lack of data and so hide a short read that was let through.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
   RWMemorySource shortSource(cut);
   auto shortReader = MakeReader(kind, shortSource);
-  shortReader->get(pixelsBack.data(), pixelsBack.size()).get(charsBack, 3);
+  shortReader->get(pixelsBack.data(), pixelsBack.size());
+  EXPECT_TRUE(shortReader->fail());
+  // A later get() must leave the failure set.
+  shortReader->get(charsBack, 3);
   EXPECT_TRUE(shortReader->fail());
 }
 
@@ -231,6 +243,14 @@
   EXPECT_EQ(failedSource.Position(), start);
   EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[2], 3);
+  // With the failure cleared the same get() takes all three, so it was the fail state and not the
+  // data that held it back.
+  failed->clear();
+  failed->get(back, 3);
+  EXPECT_TRUE(failed->good());
+  EXPECT_EQ(back[0], ints[0]);
+  EXPECT_EQ(back[1], ints[1]);
+  EXPECT_EQ(back[2], ints[2]);
 
   RWMemorySource overlongSource(bytes);
   auto overlong = MakeReader(kind, overlongSource);
@@ -373,11 +393,19 @@
   EXPECT_EQ(bytes, Text("78\n\"" + std::string(77, 'a') + "\\t\n\""));
 }
 
+// Which of the two values in a malformed stream the reader must refuse.
+enum class Refused { kNumber, kString };
+
 // One malformed stream: name becomes the test's suffix, and text is the whole input, meant to be
-// read as an int and then a string.
+// read as an int and then a string. mended is the input with its flaw put right, which reads as
+// number and word. Where the string is refused, text starts with the same number.
 struct BadPortable {
   const char* name;
+  Refused refused;
   std::string text;
+  std::string mended;
+  int32_t number;
+  std::string word;
 };
 
 class PortableReaderRefuses : public testing::TestWithParam<BadPortable> {};
@@ -388,21 +416,54 @@
   RWpistream in(source);
   int32_t number = 77;
   std::string text = "kept";
-  in >> number >> text;
+  // The stream is checked between the two reads, because a failure seen only at the end could come
+  // from either value.
+  in >> number;
+  if (GetParam().refused == Refused::kNumber) {
+    EXPECT_TRUE(in.fail());
+  } else {
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(number, GetParam().number);
+  }
+  in >> text;
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(text, "kept");
 }
 
-// IntOverflow is one above the int32 maximum. LengthBeyondData claims 999999 characters with two
-// present. MissingCloseQuote has a fourth letter where the quote belongs, and EscapedOpenQuote
-// shows that \" does not count as an opening quote.
+// The counterpart of each case is read whole, so the case is refused for its flaw alone.
+TEST_P(PortableReaderRefuses, MendedTextIsRead) {
+  std::vector<uint8_t> bytes = Text(GetParam().mended);
+  RWMemorySource source(bytes);
+  RWpistream in(source);
+  int32_t number = 77;
+  std::string text = "kept";
+  in >> number;
+  in >> text;
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(number, GetParam().number);
+  EXPECT_EQ(text, GetParam().word);
+}
+
+// A sound string follows the bad number in the first three cases, so a number let through by
+// mistake is not covered up by a missing string. IntOverflow is one above the int32 maximum and
+// IntUnderflow one below the minimum; mended, they are the limits themselves. LengthBeyondData
+// claims 999999 characters with two present. MissingCloseQuote has a fourth letter where the quote
+// belongs, and EscapedOpenQuote shows that \" does not count as an opening quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortableReaderRefuses,
-    testing::Values(BadPortable{"NotANumber", "x\n"}, BadPortable{"IntOverflow", "2147483648\n"},
-                    BadPortable{"Empty", ""}, BadPortable{"LengthBeyondData", "1\n999999\n\"ab\""},
-                    BadPortable{"MissingOpenQuote", "1\n3\nabc\""}, BadPortable{"EscapedOpenQuote", "1\n1\n\\\"a\""},
-                    BadPortable{"MissingCloseQuote", "1\n3\n\"abcd"}, BadPortable{"BadEscape", "1\n1\n\"\\q\""},
-                    BadPortable{"BadHexEscape", "1\n1\n\"\\xg0\""}, BadPortable{"Truncated", "1\n3\n\"ab"}),
+    testing::Values(
+        BadPortable{"NotANumber", Refused::kNumber, "x\n1\n\"a\"", "1\n1\n\"a\"", 1, "a"},
+        BadPortable{"IntOverflow", Refused::kNumber, "2147483648\n1\n\"a\"", "2147483647\n1\n\"a\"", 2147483647, "a"},
+        BadPortable{"IntUnderflow", Refused::kNumber, "-2147483649\n1\n\"a\"", "-2147483648\n1\n\"a\"",
+                    -2147483647 - 1, "a"},
+        BadPortable{"Empty", Refused::kNumber, "", "1\n1\n\"a\"", 1, "a"},
+        BadPortable{"LengthBeyondData", Refused::kString, "1\n999999\n\"ab\"", "1\n2\n\"ab\"", 1, "ab"},
+        BadPortable{"MissingOpenQuote", Refused::kString, "1\n3\nabc\"", "1\n3\n\"abc\"", 1, "abc"},
+        BadPortable{"EscapedOpenQuote", Refused::kString, "1\n1\n\\\"a\"", "1\n1\n\"a\"", 1, "a"},
+        BadPortable{"MissingCloseQuote", Refused::kString, "1\n3\n\"abcd", "1\n3\n\"abc\"", 1, "abc"},
+        BadPortable{"BadEscape", Refused::kString, "1\n1\n\"\\q\"", "1\n1\n\"\\t\"", 1, "\t"},
+        BadPortable{"BadHexEscape", Refused::kString, "1\n1\n\"\\xg0\"", "1\n1\n\"\\xe0\"", 1, "\xe0"},
+        BadPortable{"Truncated", Refused::kString, "1\n3\n\"ab", "1\n3\n\"abc\"", 1, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortableStream, ReaderSkipsWhiteSpaceBeforeValues) {
